When the program is started by a relative path and its working directory later changes, the fallback path of the running executable points into the wrong directory. It should name the file that was launched, wherever the process has moved since, because callers may start or register that path.

AgentBinary::remember stores the first argument exactly as it arrives, and AgentBinary::path calls std::filesystem::absolute on it only when somebody asks. A relative argument only has meaning against the working directory at launch, but absolute uses the directory at the time of the call. Any chdir between the two therefore gives a path that was never launched. weakly_canonical then hides the mistake, because it accepts a path whose last parts do not exist.

Take a launch as ./build/agent from /srv/work, followed by a change of directory to /. Today path builds its fallback from / and returns /build/agent. When remember makes the argument absolute itself, it stores /srv/work/./build/agent, and path returns /srv/work/build/agent, assuming no links are involved. An argument that is already absolute, such as /opt/agent/bin/agent, gives the same answer either way.

I considered storing the launch directory beside the argument and joining the two in path, but that means two values to keep consistent under argv0Lock for no gain. Resolving links in remember as well would do more work at every launch, even though the fallback is probably seldom needed, so weakly_canonical stays in path. The call to absolute can leave path, since repeating it there would change nothing in a path that is already absolute. The file system call in remember runs before the lock is taken, which matches how path already treats the lock.

If absolute fails in remember, for example because the working directory has been deleted, I keep the argument as given, so there is still something to resolve. If weakly_canonical fails, path returns the remembered text, which is the absolute path in the normal case. The caller passes args[0] only when it is not empty, and its call stays as it is. A test should remember a relative path, change directory and expect the launch directory in the result. It probably needs a way to make the executable lookup come back empty, since the fallback is not reached otherwise.

@@ -163,8 +163,14 @@
 }  // namespace
 
 void AgentBinary::remember(const std::string& first) {
+    // A relative argument is meant against the directory of the launch, so it is made absolute
+    // now, before anything can change the working directory. When that directory cannot be read,
+    // the text is kept as it came.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(first, ec);
+    std::string launched = ec ? first : absolute.string();
     std::lock_guard lock(argv0Lock);
-    argv0() = first;
+    argv0() = std::move(launched);
 }
 
 std::string AgentBinary::path() {
@@ -177,11 +183,11 @@
         first = argv0();
     }
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(first, ec);
-    // Unlike canonical, this accepts a path whose last parts do not exist; on an error the
-    // unresolved absolute path is returned.
-    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
-    return ec ? absolute.string() : resolved.string();
+    // `remember` has already made the path absolute; only the links are left to resolve. Unlike
+    // canonical, this accepts a path whose last parts do not exist; on an error the remembered
+    // path is returned unresolved.
+    const auto resolved = std::filesystem::weakly_canonical(first, ec);
+    return ec ? first : resolved.string();
 }
 
 }  // namespace Brantel
